The order, count and common parts of the first-run guide's steps are spread over several functions. The four title-bar steps live in a table, the wheel step's numbers sit inside its own function, and the places where one follows the other are bare numbers. Another title-bar step added to the table would leave its last row unshown. The text, voice and "next" button handling is also written twice. We want each step's tip described in one place and shown by one piece of code, so that steps can be added or moved safely. What the user sees, and when the guide counts as done, must stay the same.

The guide has five steps, but the code treats them as four plus one. `kTitleSteps` holds the hole, arrow, text, key and "next" position of the four title-bar steps. The fifth step, the wheel, has its text position, its key "guide_main_5" and its button position written directly in `showWheelStep`. `showGuide` joins the two halves with `shown < 4` and `shown == 4`, and nothing ties those numbers to the size of the table.

That link is the real weakness. Suppose someone inserts a title-bar step between the notice and the settings rows. The table then has five rows, but index 4, now the user button, still meets `shown == 4` and goes to the wheel. The user step silently disappears, and the compiler has nothing to object to. The tap handler has the same kind of dependency: it compares `step_` with 1 and sets it to 2, so a step placed ahead of the notice would make it skip the wrong one.

The second weakness is duplication. Both step functions position `tipText_`, set its string from the key, pass the same key to `playGuide` and position `nextButton_`. They differ only in the source of the numbers and in how x follows the screen width. Title rows use `place` with a `fromRight` flag, while the wheel uses `spread`. A change to how a tip is presented has to be made twice and can easily be made once.

I give the wheel a row in the same table and name the step indices with an enum that ends in a count. `showGuide` then has three clear cases: past the last step, the wheel, or a title-bar step. A `static_assert` compares the number of rows with the count, so a row without an enumerator, or an enumerator without a row, no longer compiles. It does not check that the rows are in the enum's order, so a comment states that they have to be.

The `fromRight` flag cannot describe the wheel, because there are three placement rules and not two. Some x values stay as they are, some keep their distance from the right edge, and some are spread over the visible width. A second boolean would allow a meaningless combination, so I replace the flag with a small `Anchoring` enum and let `place` handle all three rules. `spread` then has no job of its own. Its call `changePos(..., false, false)` becomes the third case, with the same arguments as before.

The common work goes into a file-local function, `showTip`, which takes the step and the two widgets. A private member would read slightly better, but it needs a declaration in the class, and this change has no reason to touch the class's interface. Passing the widgets as parameters keeps the helper independent of `MainGuide`, and it keeps the null checks for a layout that lacks either node.

I considered going further and driving the wheel step entirely from data, with the hand's path and the swipe arrow in the table as well. Only one step has those, so four rows would carry fields that mean nothing to them. The hole and arrow fields already have that drawback in the wheel row, where they are left empty, and the table's comment says so. `showTitleStep` and `showWheelStep` therefore stay, reduced to what is particular to each.

Some concrete positions show that placement does not move. `changePos` works on a 2048-wide design, so I take a visible width of 2560. The settings step's text has x 1080 and keeps its right distance, so it lands at 1592, and its button goes from 1290 to 1802. The wheel's text has x 1405 and is spread, giving 1756.25, and its button goes from 1550 to 1937.5. The Bluetooth text stays at 300. The present lines and the new lines give the same values, because the same `changePos` calls receive the same inputs.

The step counter must also behave as it does today, since `getStep` exposes it. On the first tap `step_` is 1. With no notice ready, the present handler sets it to 2, and `showGuide` shows row 2 and leaves the counter at 3. The new handler increments `step_` when it equals `kNoticeStep`, which also gives 2, and ends at 3. With a notice ready, both versions show row 1 and leave the counter at 2. The check stays in the tap handler and does not move into `showGuide`, because `showGuide` is public and a direct call shows the notice step today whatever the notice state is.

The end of the guide stays the same too. When the wheel is on screen the counter is 5, so the next tap gives `shown` the value 5. Today that falls into the final `else`. In the new code it satisfies `shown >= kStepCount`, because the count is 5. Both store `kDoneKey` as true and then call `removeFromParent`. I put this case first with an early return so that `kSteps` is never indexed past its last row.

One ordering detail needs care. The wheel step reads `tipText_`'s content size after setting the string and then makes the height one and a half times as large. The widget probably follows its text by default, so that size has to be read after the new string is in place. `showGuide` calls `showTip` before `showWheelStep`, so the measurement still sees the wheel's own text. For the title steps, the tip is now placed before the arrow instead of after it, which makes no difference because neither depends on the other.

The swipe arrow is a special case, because its position comes from the layout and not from the table. It is read once, when the wheel step appears, and spread from there. I keep that behaviour and pass the current position through `place` with the wheel's anchoring, which leaves y alone exactly as the present call does. The hand's two end points, 1905 and 1950 in design x, take the same route, and the motion itself, one second of movement and half a second of rest, is not touched.

Tests should pin the sequence and the placement. One should tap through without a ready notice and expect the counter to read 1, 3, 4 and 5, with the text of each step's key, and then the stored "mainGuide" flag after the last tap. Another should do the same with a ready notice and expect the notice step in between. A third should use a width other than 2048 and check the text and button positions of a left, a right and a spread step, because at 2048 the three rules all give the same result. The height of the wheel's text is worth an assertion as well, since it depends on the order of the two calls.

@@ -17,30 +17,58 @@
 
 namespace {
 
-struct TitleStep {
+// The steps in the order they are shown. The title-bar steps come before the wheel.
+enum StepIndex { kBluetoothStep, kNoticeStep, kSettingsStep, kUserStep, kWheelStep, kStepCount };
+
+// How a step's x follows the visible width; y stays as it is.
+enum class Anchoring {
+    LEFT,    // x keeps its distance from the left edge
+    RIGHT,   // x keeps its distance from the right edge
+    SPREAD,  // x spread over the visible width
+};
+
+struct GuideStep {
     engine::Vec2 hole;
     engine::Vec2 arrow;
     bool mirrored;
     engine::Vec2 text;
-    const char* key;
+    const char* key;  // of the text and of the voice
     engine::Vec2 next;
-    bool fromRight;  // x keeps its distance from the right edge
+    Anchoring anchoring;
 };
 
-// Bluetooth, notice, settings and user, as the home scene's title bar places them.
-const TitleStep kTitleSteps[] = {
-    {{135, 1391}, {200, 1210}, false, {300, 1085}, "guide_main_1", {530, 800}, false},
-    {{325, 1391}, {385, 1210}, false, {480, 1100}, "guide_main_2", {650, 900}, false},
-    {{1730, 1394}, {1665, 1210}, true, {1080, 1100}, "guide_main_3", {1290, 790}, true},
-    {{1911, 1394}, {1845, 1215}, true, {1255, 1135}, "guide_main_4", {1485, 900}, true},
+// One row per StepIndex, in its order: Bluetooth, notice, settings and user, as the home scene's
+// title bar places them, then the wheel, which has no hole and no arrow of this kind.
+const GuideStep kSteps[] = {
+    {{135, 1391}, {200, 1210}, false, {300, 1085}, "guide_main_1", {530, 800}, Anchoring::LEFT},
+    {{325, 1391}, {385, 1210}, false, {480, 1100}, "guide_main_2", {650, 900}, Anchoring::LEFT},
+    {{1730, 1394}, {1665, 1210}, true, {1080, 1100}, "guide_main_3", {1290, 790}, Anchoring::RIGHT},
+    {{1911, 1394}, {1845, 1215}, true, {1255, 1135}, "guide_main_4", {1485, 900}, Anchoring::RIGHT},
+    {{}, {}, false, {1405, 1055}, "guide_main_5", {1550, 680}, Anchoring::SPREAD},
 };
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kStepCount, "kSteps needs one row per StepIndex");
 
-engine::Vec2 place(const engine::Vec2& p, bool fromRight) {
-    return fromRight ? CommonManager::getInstance()->changePos(p, true, true) : p;
+engine::Vec2 place(const engine::Vec2& p, Anchoring anchoring) {
+    switch (anchoring) {
+        case Anchoring::RIGHT:
+            return CommonManager::getInstance()->changePos(p, true, true);
+        case Anchoring::SPREAD:
+            return CommonManager::getInstance()->changePos(p, false, false);
+        case Anchoring::LEFT:
+            break;
+    }
+    return p;
 }
 
-// x spread over the visible width.
-engine::Vec2 spread(float x, float y) { return CommonManager::getInstance()->changePos(engine::Vec2(x, y), false, false); }
+// What every step has: its text, its voice and the place of "next". Either widget may be null.
+void showTip(const GuideStep& step, engine::ui::Text* tip, engine::ui::Button* next) {
+    if (tip) {
+        tip->setPosition(place(step.text, step.anchoring));
+        tip->setString(CommonManager::getInstance()->getStringByName(step.key));
+    }
+    VoiceManager::getInstance()->playGuide(step.key);
+    if (next) next->setPosition(place(step.next, step.anchoring));
+}
 
 }  // namespace
 
@@ -81,42 +109,40 @@
         voice->stopAllVoice();
         voice->playVoice(VOICE_KEY_PRESS);
         // Asked at the tap: a notice that became ready meanwhile still gets its step.
-        if (!CommonManager::getInstance()->getNoticeIsReady() && step_ == 1) step_ = 2;
+        if (step_ == kNoticeStep && !CommonManager::getInstance()->getNoticeIsReady()) ++step_;
         showGuide();
     });
 }
 
 void MainGuide::showGuide() {
     const int shown = step_++;
-    if (shown < 4) {
-        showTitleStep(shown);
-    } else if (shown == 4) {
+    if (shown >= kStepCount) {
+        engine::UserDefault::getInstance()->setBoolForKey(kDoneKey, true);
+        removeFromParent();
+        return;
+    }
+    // First: the wheel step measures the text it finds.
+    showTip(kSteps[shown], tipText_, nextButton_);
+    if (shown == kWheelStep) {
         showWheelStep();
     } else {
-        engine::UserDefault::getInstance()->setBoolForKey(kDoneKey, true);
-        removeFromParent();
+        showTitleStep(shown);
     }
 }
 
 void MainGuide::showTitleStep(int row) {
-    const TitleStep& step = kTitleSteps[row];
+    const GuideStep& step = kSteps[row];
     if (arrow_) {
-        arrow_->setPosition(place(step.arrow, step.fromRight));
+        arrow_->setPosition(place(step.arrow, step.anchoring));
         arrow_->setFlippedX(step.mirrored);
         arrow_->setFlippedY(false);
         arrow_->setRotation(0.0f);
     }
-    if (tipText_) {
-        tipText_->setPosition(place(step.text, step.fromRight));
-        tipText_->setString(CommonManager::getInstance()->getStringByName(step.key));
-    }
-    VoiceManager::getInstance()->playGuide(step.key);
-    if (nextButton_) nextButton_->setPosition(place(step.next, step.fromRight));
     if (!dim_) return;
     engine::Sprite* hole = engine::Sprite::create(kStencil);
     if (!hole) return;
     hole->setContentSize(engine::Size(150.0f, 150.0f));
-    hole->setPosition(place(step.hole, step.fromRight));
+    hole->setPosition(place(step.hole, step.anchoring));
     dim_->setStencil(hole);
 }
 
@@ -125,23 +151,21 @@
         if (hidden) hidden->setVisible(false);
     }
     if (tipText_) {
-        tipText_->setPosition(spread(1405, 1055));
-        tipText_->setString(CommonManager::getInstance()->getStringByName("guide_main_5"));
         const engine::Size size = tipText_->getContentSize();
         tipText_->setContentSize(engine::Size(size.width, size.height * 1.5f));
     }
-    VoiceManager::getInstance()->playGuide("guide_main_5");
-    if (nextButton_) nextButton_->setPosition(spread(1550, 680));
+    const Anchoring anchoring = kSteps[kWheelStep].anchoring;
     if (swipeArrow_) {
         swipeArrow_->setVisible(true);
-        swipeArrow_->setPosition(spread(swipeArrow_->getPositionX(), swipeArrow_->getPositionY()));
+        swipeArrow_->setPosition(place(swipeArrow_->getPosition(), anchoring));
     }
     if (hand_) {
-        const engine::Vec2 from = spread(1905, 685);
+        const engine::Vec2 from = place(engine::Vec2(1905, 685), anchoring);
+        const engine::Vec2 to = place(engine::Vec2(1950, 550), anchoring);
         hand_->setVisible(true);
         hand_->setPosition(from);
         hand_->setRotation(-20.0f);
         hand_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(1.0f, spread(1950, 550)), engine::DelayTime::create(0.5f), engine::Place::create(from))));
+            engine::MoveTo::create(1.0f, to), engine::DelayTime::create(0.5f), engine::Place::create(from))));
     }
 }
